Enabling a collider or rigidbody gets slower as the scene fills up, even for a small object like a bullet. A rigidbody entering the physics world checks every collider in it to find the few on its own object and its children. A component that has never been in the world is also searched for among the switched-off entries, where it cannot be. Entering the world should cost what the object's own hierarchy costs, and first-time entries should skip that search. Body shapes, child order, surface material and trigger ownership must stay as they are.

Rigidbody::OnEnable and Collider::OnEnable both go through PhysicsWorld::Add, so this code runs for each spawn and each reactivation. That makes it a hot path in any scene that fires projectiles or reuses pooled objects. Two pieces of work in it depend on the size of the world and not on the object that enters.

The first is in Add(Rigidbody&). It loops over the whole of st.colliders and calls IsChildOf on each collider's transform, which probably climbs the parent chain. Only colliders on the body's object or below it can pass that test. In a world of 2000 colliders, a bullet with one sphere collider causes 2000 ancestry tests to find one entry. The second is TakeResting, which both Add overloads call unconditionally. When 500 colliders are resting, a newly built collider is compared with all 500 before the result comes back null. Prewarming a pool probably repeats that search with a longer list for each copy.

The information needed to avoid both is already there. st.partsOf maps a transform to its colliders and bodies, and the comment on ListPart says a component stays listed from its first entry until it goes for good. For the body I therefore start at rb.transform(), follow children(), and read the listed colliders of each object whose physicsParts() is not zero. The list also holds switched-off components, so I take only colliders whose physicsEntry() is set. With the single-sphere bullet, the candidate list has one entry however many colliders the world holds. The cost now follows the size of the body's own hierarchy, which is large only for a body placed above a large tree.

For the resting search, ListPart already scans the object's short parts list for duplicates, so it can report whether it has just made the listing. A component listed for the first time has never left the world with a kept entry, so TakeResting has nothing to find and can be skipped. A component that was already listed still searches, and it gets its old entry back as before. This rests on a resting component never being unlisted while its entry is kept, which is the lifetime that the comment on ListPart states.

Order is the subtle part. The present loop visits colliders in the order of st.colliders, and that fixes both childIndex and which collider comes first in b.children. The body takes its surface from the first collider with a material, so a plain tree walk could change friction or bounce. Suppose the walk meets the collider in slot 7 before the one in slot 3. Today the one in slot 3 becomes child 0 and the one in slot 7 becomes child 1. Sorting the candidates by slot gives the same result.

I also want to avoid a temporary vector, because a body that comes back from a pool should not allocate just to find its colliders. b.children should be empty at this point, since a body hands back its colliders when it leaves, and its capacity survives in a kept entry. I gather the candidates there and compact them in place: kept never runs ahead of the element being read, and the final resize drops the rest. Detaching a collider from another body changes that body's list, not this one.

The remaining conditions of the loop stay. A collider that belongs to a nearer body is skipped, a trigger only gets its ownerBody, and a collider without a shape is not added to the compound. None of these advances kept, so the child indices still match the compound.

A test should build a parent body with colliders on its own object and on children, including a trigger and a child with its own body, and enable the parent last. It should check the order of the compound's children, the trigger's owner, and that the nested body keeps its collider. A second case should give two colliders different materials, with slot order opposite to hierarchy order, and check the body's friction. A third should disable and re-enable a collider and a body and check that each comes back with the same Bullet object.

@@ -237,12 +237,22 @@
 }
 
 // A collider or body is listed under its object's transform from its first entry into the world
-// until it goes for good.
-void ListPart(WorldState& st, const Transform& t, WorldState::Part part) {
+// until it goes for good. True when it was not listed yet: then it has no resting entry either.
+bool ListPart(WorldState& st, const Transform& t, WorldState::Part part) {
   std::vector<WorldState::Part>& parts = st.partsOf[&t];
   for (const WorldState::Part& p : parts)
-    if (p.collider == part.collider && p.body == part.body) return;
+    if (p.collider == part.collider && p.body == part.body) return false;
   parts.push_back(part);
+  return true;
+}
+
+// Appends the colliders in the world on an object and on those below it, in no set order.
+void CollidersBelow(const WorldState& st, const Transform& t, std::vector<ColliderEntry*>& out) {
+  if (t.physicsParts() != 0)
+    if (const auto listed = st.partsOf.find(&t); listed != st.partsOf.end())
+      for (const WorldState::Part& p : listed->second)
+        if (p.collider && p.collider->physicsEntry()) out.push_back(p.collider->physicsEntry());
+  for (const Transform* child : t.children()) CollidersBelow(st, *child, out);
 }
 
 void UnlistPart(WorldState& st, const Transform* t, WorldState::Part part) {
@@ -282,8 +292,9 @@
   if (c.physicsEntry()) return;
   c.transform().CountPhysicsPart(1);
   WorldState& st = *state_;
-  ListPart(st, c.transform(), {&c, nullptr});
-  std::unique_ptr<ColliderEntry> entry = TakeResting(st.restingColliders, c);
+  // Only one that was in the world before can have an entry resting.
+  std::unique_ptr<ColliderEntry> entry;
+  if (!ListPart(st, c.transform(), {&c, nullptr})) entry = TakeResting(st.restingColliders, c);
   const bool back = entry != nullptr;
   if (!back) entry = std::make_unique<ColliderEntry>();
   ColliderEntry& e = *entry;
@@ -343,8 +354,8 @@
   if (rb.physicsEntry()) return;
   rb.transform().CountPhysicsPart(1);
   WorldState& st = *state_;
-  ListPart(st, rb.transform(), {nullptr, &rb});
-  std::unique_ptr<BodyEntry> entry = TakeResting(st.restingBodies, rb);
+  std::unique_ptr<BodyEntry> entry;
+  if (!ListPart(st, rb.transform(), {nullptr, &rb})) entry = TakeResting(st.restingBodies, rb);
   if (!entry) {
     entry = std::make_unique<BodyEntry>();
     entry->compound = std::make_unique<btCompoundShape>();
@@ -364,10 +375,15 @@
   rb.setPhysicsEntry(&b);
   st.bodies.push_back(std::move(entry));
 
-  // Colliders below it whose nearest body is now this one become its shape.
-  for (std::size_t i = 0; i < st.colliders.size(); ++i) {
-    ColliderEntry& e = *st.colliders[i];
-    if (!e.collider->transform().IsChildOf(rb.transform())) continue;
+  // Colliders below it whose nearest body is now this one become its shape, in the order of the
+  // world's list: the body's surface comes from the first with a material. The body's own list,
+  // empty until here, holds the candidates meanwhile, to spare an allocation.
+  CollidersBelow(st, rb.transform(), b.children);
+  std::sort(b.children.begin(), b.children.end(),
+            [](const ColliderEntry* x, const ColliderEntry* y) { return x->slot < y->slot; });
+  std::size_t kept = 0;
+  for (ColliderEntry* below : b.children) {
+    ColliderEntry& e = *below;
     if (NearestBody(*e.collider) != &rb) continue;
     if (e.trigger) {
       e.ownerBody = &rb;
@@ -380,10 +396,11 @@
     if (e.shape) {
       b.compound->addChildShape(LocalPoseInBody(e, b), e.shape.get());
       e.body = &b;
-      e.childIndex = int(b.children.size());
-      b.children.push_back(&e);
+      e.childIndex = int(kept);
+      b.children[kept++] = &e;
     }
   }
+  b.children.resize(kept);
   ApplyBodyType(st, b);
   if (!rb.isKinematic()) {
     b.body->setLinearVelocity(ToBt(rb.velocity_));
